The atomic write tests leave several promises of the header unchecked. The content of a newly created file is not read back, nor is its access checked. No test uses empty, large or binary content, or a reader that still has the old file open. The cleanup is tried with a single leftover beside an existing target. Please cover these cases. Also check that a write into a missing folder creates nothing there, and that files the cleanup spares, as well as the target, keep their content. Config data depends on these guarantees, so a regression should fail a test.

The header promises more than these tests pin down. `write_file_atomically` is meant to show a reader either the old file or the new one, to leave a file that only its owner can access, and to return false when any step fails. `remove_leftover_temporaries` is meant to remove the temporary files of dead writers and touch nothing else. The present checks confirm the common path of each promise, but an implementation could break several of them and still pass.

The replace check shows this best. It writes a long old content, replaces it with "new", reads "new" back and counts one entry in the folder. An implementation that simply truncated `a.ini` and wrote into it would pass all of that, because the final content and the entry count are the same. What separates a rename from an overwrite is what somebody sees who had the old file open.

So I want a test that opens an `std::ifstream` on a file holding "old content", then replaces the file with "new", and only then reads the stream to its end. With a rename, the stream still refers to the old file and yields "old content". With an in-place overwrite, the stream would most likely yield "new", and the check would fail. This is deterministic, whereas a second thread that polls the file during the write could only catch a truncated mix by luck. It needs `<fstream>` for the stream and `<iterator>` for `std::istreambuf_iterator`; the latter header also declares the `std::distance` that the entry count probably relies on.

The content parameter is a `std::string_view`, so length and bytes should both survive. "new" has three printable characters and proves little here. I use three contents against the same target. The first is the six bytes a, NUL, b, carriage return and two newlines; code that treated the view as a C string would write only "a". The second is 1048576 times x followed by "end", which is large enough to make buffering or a partial write matter. The third is empty.

The empty content comes last on purpose, because it then replaces the large file and has to leave a file of length zero. A write loop that regards zero bytes as a failure would be caught by the `ASSERT_TRUE`. I compare with `==` inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` could dump a megabyte of text on failure. These checks also need `TempDir::read` to return the raw bytes of the file. It returns a `std::string`, so it probably does, but that helper is worth a look.

Creating a target that does not exist yet deserves its own small test. It writes "first" into an empty folder, reads it back and expects exactly one entry, so a forgotten temporary file would show up as a second one. The access check has the same gap. It opens `Config.ini` to all, clears the umask, replaces the file and expects owner read and write. A file created from nothing takes its mode from no predecessor, so I write `Fresh.ini` under the same cleared umask and expect the same permissions. Both writes happen before `::umask(before)`, and both results are asserted after it, so a failure cannot leave the process with the loose mask.

For the missing folder, the present line only expects false. A function that created `no-such-folder` and then failed on a later step would satisfy it. After the call I therefore also expect that the folder does not exist and that the temporary directory still has one entry, which is the `busy` folder counted just above.

On the cleanup side, the loop over `kept` checks only that each name still exists. A cleanup that truncated a live writer's file would go unnoticed, so I also compare the content with "keep". After the separate call to `remove_leftover_temporaries` I check that `Config.ini` still reads "new", because the existing entry count says nothing about what the target contains.

That test has one dead leftover at a time, and the target exists by the time the cleanup is called directly. A program start can probably meet a different situation: no target yet, and several killed writes. The new test puts `Config.ini.tmp-99999999-0`, `Config.ini.tmp-99999999-12` and `Config.ini.tmp-99999998-3` into a folder without `Config.ini`. Both process ids lie far above what Linux hands out. A cleanup that stopped at its first match would leave two entries, while the expected count is zero. That zero also shows that the cleanup does not create the target.

I could have turned the single dead name in the existing cleanup test into a list, but that test already combines look-alikes, a live writer and two ways to trigger the removal. A separate test keeps a failure easy to read. I leave out cases that the header does not settle, such as a symbolic link as the target or a umask that denies the owner. Asserting a result there would fix behaviour that nobody has promised. No existing check is loosened, and every new expectation follows from the header's description of the two functions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
     EXPECT_EQ(entriesIn(dir.path()), 1U);
 }
 
+TEST(AtomicFile, CreatesATargetThatDoesNotExistYet)
+{
+    TempDir dir;
+    ASSERT_TRUE(write_file_atomically(dir / "a.ini", "first"));
+    EXPECT_EQ(TempDir::read(dir / "a.ini"), "first");
+    EXPECT_EQ(entriesIn(dir.path()), 1U);
+}
+
+// Binary, large and empty content, the empty one replacing the large one.
+TEST(AtomicFile, WritesTheContentByteForByte)
+{
+    TempDir dir;
+    const std::vector<std::string> contents
+        = { std::string("a\0b\r\n\n", 6), std::string(1U << 20U, 'x') + "end", "" };
+    for (const auto& content : contents) {
+        ASSERT_TRUE(write_file_atomically(dir / "a.ini", content)) << content.size();
+        // Not EXPECT_EQ, which would print the large content on a failure.
+        EXPECT_TRUE(TempDir::read(dir / "a.ini") == content) << content.size();
+    }
+}
+
+// The target is replaced, not written into: an open reader keeps the old file.
+TEST(AtomicFile, AReaderOfTheOldFileStillReadsAllOfIt)
+{
+    TempDir dir;
+    TempDir::write(dir / "a.ini", "old content");
+    std::ifstream reader(dir / "a.ini", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_file_atomically(dir / "a.ini", "new"));
+    const std::string seen(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char> {});
+    EXPECT_EQ(seen, "old content");
+}
+
 TEST(AtomicFile, AFailedReplaceLeavesTheTargetAndNoTemporaryFile)
 {
     TempDir dir;
@@ -41,6 +76,8 @@
     EXPECT_EQ(entriesIn(dir.path()), 1U);
 
     EXPECT_FALSE(write_file_atomically(dir / "no-such-folder" / "x.ini", "content"));
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+    EXPECT_EQ(entriesIn(dir.path()), 1U);
 }
 
 fs::perms accessOf(const fs::path& path)
@@ -57,9 +94,12 @@
     fs::permissions(dir / "Config.ini", fs::perms::all);
     const mode_t before = ::umask(0);
     const bool written = write_file_atomically(dir / "Config.ini", "new");
+    const bool created = write_file_atomically(dir / "Fresh.ini", "new");
     ::umask(before);
     ASSERT_TRUE(written);
+    ASSERT_TRUE(created);
     EXPECT_EQ(accessOf(dir / "Config.ini"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(accessOf(dir / "Fresh.ini"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // A write killed half-way leaves "<name>.tmp-<pid>-<n>": the next write (or a
@@ -81,12 +121,30 @@
     EXPECT_FALSE(fs::exists(dir / dead));
     for (const auto& name : kept) {
         EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(TempDir::read(dir / name), "keep") << name;
     }
 
     TempDir::write(dir / dead, "half");
     remove_leftover_temporaries(dir / "Config.ini");
     EXPECT_FALSE(fs::exists(dir / dead));
     EXPECT_EQ(entriesIn(dir.path()), kept.size() + 1);
+    EXPECT_EQ(TempDir::read(dir / "Config.ini"), "new");
+}
+
+// Several writes may have been killed before the target ever existed.
+TEST(AtomicFile, TheCleanupRemovesSeveralLeftoversWithoutATarget)
+{
+    TempDir dir;
+    const std::vector<std::string> dead
+        = { "Config.ini.tmp-99999999-0", "Config.ini.tmp-99999999-12", "Config.ini.tmp-99999998-3" };
+    for (const auto& name : dead) {
+        TempDir::write(dir / name, "half");
+    }
+    remove_leftover_temporaries(dir / "Config.ini");
+    for (const auto& name : dead) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 0U);
 }
 
 } // namespace
